The tool box is pulled back when it is moved above its parent's top, but it can still slide past the left edge, where part of it is hidden. It should be brought back to the left edge too, keeping its height if that was in range.

On WM_MOVE, WNDPROCTOOLS calls ToolBoxKeepBelowTop, which takes the window's top left corner in the parent's client coordinates and tests only at.y. If at.y is negative, the box goes to y 0 and at.x is passed on as it is. A negative at.x therefore never triggers a correction, and it even survives the correction made for the top. The box is then cut off at the left until something else moves it.

The handler already has both coordinates, so it is the natural place for the second limit. It also acts on a move whatever caused it, whereas a limit in the code that places the box would miss a move made by the user. I raise each coordinate to 0 separately with std::max, so an axis that is in range keeps its value. With the corner at -20, 40 the present code does nothing, and the new code moves the box to 0, 40. With -20, -5 it now ends at -20, 0, and it will end at 0, 0. A corner at 30, -5 ends at 30, 0 both before and after.

I leave the right edge alone on purpose. The full-screen code calls ToolBoxPlace with the screen's width, so the box may be given a position beyond the client width of the parent it has at that moment. A limit on the right could undo that placement; the order of those steps would have to be checked first. A negative x has no such use that I know of. One visible effect is that a parent too narrow for the box probably gets it at x 0 instead of a negative x.

The correction itself brings another WM_MOVE. Both coordinates are then at least 0, so the early return ends the sequence, and the comment that explains this has to speak of both axes. The function's name mentions only the top, so I rename it together with its one call in the WM_MOVE case. A test should move the box past the left edge alone, past the top alone and past both, and check both coordinates each time. It should also check that a corner at exactly 0, 0 stays where it is.

@@ -224,16 +224,21 @@
     return 0;
 }
 
-// Pulls the tool box back down when it was moved above its parent's top.
-void ToolBoxKeepBelowTop(HWND window) noexcept
+// Pulls the tool box back when it was moved above its parent's top or past its parent's left edge.
+// The right and bottom edges are not limited.
+void ToolBoxKeepTopLeft(HWND window) noexcept
 {
     RECT r{};
     GetWindowRect(window, &r);
     POINT at{r.left, r.top};
     if (const HWND parent = GetParent(window)) ScreenToClient(parent, &at);
-    // The position is relative to the parent's client area. The move brings another WM_MOVE, but y
-    // is then 0, so the correction doesn't repeat.
-    if (at.y < 0) SetWindowPos(window, HWND{}, at.x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position is relative to the parent's client area.
+    if (at.x >= 0 && at.y >= 0) return;
+    // Each axis is limited by itself, so one that is in range keeps its value. The move brings
+    // another WM_MOVE, but neither coordinate is negative then, so the correction doesn't repeat.
+    const int16_t x = std::max<int16_t>(at.x, 0);
+    const int16_t y = std::max<int16_t>(at.y, 0);
+    SetWindowPos(window, HWND{}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -442,7 +447,7 @@
             PaintToolBox(window);
             return 0;
         case WM_MOVE:
-            ToolBoxKeepBelowTop(window);
+            ToolBoxKeepTopLeft(window);
             return 0;
         case WM_DESTROY:
             ToolBoxDestroy(window);
